The toolkit floor takes WIDTH and HEIGHT so that its window can match the program's, but it never says what size it actually gets. Under a Wayland compositor the result is smaller than the request, so the right growth has to be found by measuring the window from outside. Let `numerant_floor_toolkit WIDTH HEIGHT --report-size` write the window's outer and client size to the standard output once the size has stopped changing, then close the window. Invalid numbers must still end the program. Runs without the option must show the same window as today and print nothing.

The floor asks the frame for `GUIFrame::kSize + growth`, where the growth comes from two optional arguments. The comment at the top explains why: without the program's mends, a Wayland compositor gives a smaller window for the same request, so the bench must ask for the size that yields the program's. Yet the program only shows the frame and returns true from `OnInit`. Nothing tells the caller which size came out, so whoever picks the growth has to measure the window with some other tool.

The floor itself is the best place to answer, because the frame already knows both of its sizes through `GetSize` and `GetClientSize`. I want both numbers. The two differ by the decorations, and how the toolkit accounts for those under Wayland is probably exactly where the request and the result part ways. Printing only the outer size could hide the difference that the growth is meant to make up.

The moment of reading matters more than the reading. Straight after `Show(true)` the frame probably still holds the requested size, since the compositor answers only when the event loop runs. Printing in `OnInit` would therefore risk echoing the request. A single `CallAfter` is no better founded, because more than one size may arrive. I use a one-shot `wxTimer` that each `wxEVT_SIZE` restarts, and report once 500 milliseconds pass without a size event. The 500 is a judgement, not a measured value, so it gets a name and a comment. The size handler must call `event.Skip()`, or the frame would lose its own handling of the event and its sizers would no longer follow the window.

For the command line I put the option third, after both numbers. The present condition treats `argc == 3` as the growth, and any other count is ignored and opens the ungrown window. A third argument equal to `--report-size` makes `argc` 4, and then the same two positions are parsed as before. `wxCmdLineParser` is the obvious alternative, but it would take a negative growth such as `-5` for an option, whereas `ToLong` accepts it today. It would also change what happens with surplus arguments, which this feature has no reason to touch.

Take `20 10 --report-size`. Under the present lines `argc` is 4, so the numbers are skipped, the frame is asked for 510 by 340, and nothing is printed. Under the new lines the growth is 20 by 10, the frame is asked for 530 by 350, and two lines follow, one starting with `outer` and one with `client`. If the compositor left the outer size alone, the first would read `outer 530 350`. With `0 0 --report-size` the request is the plain 510 by 340, which is the natural first measurement.

With `wide 10 --report-size`, the first `ToLong` fails and `OnInit` returns false, just as `wide 10` does now. With `20 10 extra`, the third argument is not the option, so the numbers are still ignored and the ungrown window opens. If size events never pause for half a second, no report comes, but the window can still be closed by hand.

This is a benchmark floor, so an ordinary run should carry as little of this as possible. The timer object is a member and is constructed in each run, but it is started, and both handlers are bound, only when a report is asked for. I accept that small construction cost to keep its lifetime tied to the frame. After printing I flush the output, so a reader on a pipe has the numbers before the window goes, and then call `Close()`. That should end the program, since this is its only window. On Windows a graphical program probably needs its output redirected for the lines to be seen.

A check should start the floor with `0 0 --report-size`, expect exactly one `outer` and one `client` line with two integers each, and see the process end by itself. It should also pin that `20 10` alone prints nothing and leaves the window open. Exact sizes should not be asserted, because they depend on the compositor and the theme.

@@ -9,13 +9,18 @@
 // pixels when they are given: without the program's mends a Wayland
 // compositor gets a smaller window from the same request, and the bench asks
 // for the size that gives the program's.
-//   numerant_floor_toolkit [WIDTH HEIGHT]
+// To find that size, --report-size writes the outer and the client size that
+// the window ends up with to the standard output, then closes the window.
+//   numerant_floor_toolkit [WIDTH HEIGHT [--report-size]]
+#include <cstdio>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/valtext.h>
 
 #include "application_icon.h"
@@ -47,7 +52,34 @@
         Layout();
     }
 
+    /// Reports the window's size once it has stopped changing, then closes
+    /// the window. Until this is called, the timer does not run.
+    void ReportSizeWhenSettled() {
+        Bind(wxEVT_TIMER, &ToolkitFloorFrame::OnSettled, this);
+        Bind(wxEVT_SIZE, &ToolkitFloorFrame::OnResized, this);
+        m_settleTimer.StartOnce(kSettleMilliseconds);
+    }
+
 private:
+    /// How long the size must stay as it is to count as final: a compositor
+    /// may answer the request late, and with more than one size.
+    static constexpr int kSettleMilliseconds = 500;
+
+    void OnResized(wxSizeEvent& event) {
+        m_settleTimer.StartOnce(kSettleMilliseconds);
+        event.Skip();
+    }
+
+    void OnSettled(wxTimerEvent& /*event*/) {
+        const wxSize outer = GetSize();
+        const wxSize client = GetClientSize();
+        std::printf("outer %d %d\n", outer.GetWidth(), outer.GetHeight());
+        std::printf("client %d %d\n", client.GetWidth(), client.GetHeight());
+        std::fflush(stdout);
+        Close();
+    }
+
+    wxTimer m_settleTimer{this};
     wxString m_answer;
 };
 
@@ -56,13 +88,19 @@
 class ToolkitFloorApp : public wxApp {
 public:
     bool OnInit() override {
+        const bool reportsSize = argc == 4 && argv[3] == "--report-size";
         long width = 0;
         long height = 0;
-        if (argc == 3 && !(argv[1].ToLong(&width) && argv[2].ToLong(&height))) {
+        if ((argc == 3 || reportsSize) &&
+            !(argv[1].ToLong(&width) && argv[2].ToLong(&height))) {
             return false;
         }
         const wxSize growth(static_cast<int>(width), static_cast<int>(height));
-        (new ToolkitFloorFrame(GUIFrame::kSize + growth))->Show(true);
+        auto* const frame = new ToolkitFloorFrame(GUIFrame::kSize + growth);
+        frame->Show(true);
+        if (reportsSize) {
+            frame->ReportSizeWhenSettled();
+        }
         return true;
     }
 };
